The startup timer counts every run it launches, even when the program never got ready. If the program ends during start-up, never waits for input, cannot be waited on, or, for the agent, shows no window, stops answering or is still copying when the timer gives up, the elapsed time still goes into the median as if it were a start. We need each such run reported with its reason and left out of the median, and a failing exit status if any run was left out. If no run counts, no median should be printed. Otherwise the numbers mislead whoever compares them.

The timer's one job is to say how long a start takes, so a number it prints has to come from a start that really finished. At present the loop in main calls WaitForInputIdle, ignores what it returns, calls WaitWhileRunning for the agent, which returns void, and then pushes the elapsed time into times unconditionally. Nothing between CreateProcessA and times.push_back can say that the program did not get ready.

WaitWhileRunning has several ways to stop waiting, and they all look the same to main. The search for windows ends after 10000 looks whether or not the agent's window turned up. The asking ends after 60000 passes even if the last answer still said that a run was going on. In between, a SendMessageTimeoutA that fails makes the whole condition false, so an agent that stays silent for 10000 ms is treated like one that answered 0. The header for the message says that 0 means the agent is idle, and silence is not that answer.

The clearest case is an agent that exits straight after it is started. Today the search loop finds no agent window, sleeps 1 ms per look and goes round 10000 times. Then of.windows is empty, running stays false, and the function returns normally. Main prints a time of ten seconds or more as an ordinary run. With the new lines, the first pause sees that the process has ended, and main prints "run 1: not counted, it ended before it was ready".

The effect on the summary is easy to work out. Suppose three runs, of which one takes 200 ms and two are failed searches recorded as 10400 and 10500 ms. After sorting, times[times.size() / 2] is index 1, so the present code prints a median of 10400 ms over 3 runs and returns 0. With the change, times holds only 200, the summary says that 2 of 3 runs were not counted, the median is 200 ms over 1 runs, and the exit status is 1.

I want the waiting functions to return the outcome, because they are the only places that know why the wait stopped. An enumeration would work, but main would only turn it back into text. So both functions return a const char*, null when the program is ready and the reason otherwise. The reason for an early end is needed in four places, which is why it gets a name, kEndedEarly, while the other reasons stand where they are returned.

Another way would be to throw away times above some limit. That would be wrong here: the tool exists to notice slow starts, and a fixed limit would hide exactly those. It would also miss the opposite error, since a program that dies quickly can produce a very short time. Judging by what happened rather than by how long it took avoids both mistakes.

To notice that the process has ended, I replace each Sleep(1) with WaitForSingleObject on the process handle with a timeout of 1 ms. It pauses for the same nominal time while the process lives and returns as soon as the process ends. This matters because the comment above the function warns against keeping Wine's server busy while a run is being timed, so I would rather turn the existing pause into the check than add a separate query to every pass.

The handling of a failed send needs care, because the function asks all the windows it found, not just the agent's. A start-up helper window may well be gone by the time it is asked, and that must not spoil a good run. So a failed send counts against the run only if IsWindow says that the window still exists; then the program is not answering, and I return at once. Treating silence as "still running" would be worse: with 60000 passes and up to 10000 ms per send, a hung agent could hold the tool for days.

There is one more gap at the point where nobody reports a run. If the agent's window has just been destroyed, its send fails, IsWindow is false, and running stays false, which would look like success. Before returning null I therefore call HasAgentWindow(of) once more. If the window is gone, the agent closed before it answered, and the reason is the early end. The inner loop still stops at the first window that answers with something other than 0, so a pass during a run sends no more messages than before.

WaitForInputIdle moves into WaitUntilReady, which chooses by kind of program. For the agent I go on to WaitWhileRunning whatever the idle wait returned, as today, because the end of its run is what gets timed; an agent that takes longer than 10000 ms to become idle can still give a valid time. For any other program the idle wait is the whole measurement, so WAIT_TIMEOUT and any other nonzero result each have their own reason. A process that has already ended is checked first. That check is a single call with a zero timeout, so it adds next to nothing to the measured start.

In main the counter is still read right after the wait, before anything is printed, and I rename idle to ready because that is the moment it records. The cleanup below it needs no change: an uncounted run is still asked to close or terminated like the others, and both handles are closed. For a process that has already ended, WaitForSingleObject returns immediately and TerminateProcess has nothing left to do.

The summary has to cope with an empty times, which until now could only happen with a run count of zero or less or one that atoi reads as zero, and which then reads times[0] out of an empty vector. Now it can also happen when every run fails. I print a message to stderr and return 1 instead of a median. When some runs count, the median line keeps its wording but gives the number of runs it rests on, and the return value is 1 if any run is missing. When every run gets ready, the output has the same form as before and the status is 0.

A check of this should start a program that exits at once under the agent's name and expect the uncounted line, no median and status 1, without the ten-second search. A program that stays busy and never waits for input should give the reason about input. A normal settings window and a normal agent should still produce one time per run and status 0. The case most worth pinning down is an agent whose helper windows disappear during start-up, because that run must still be counted.

@@ -1,9 +1,11 @@
 // Times a program's start under Wine: from starting it until it first waits
 // for input. For the settings window that is after it has loaded the settings
 // and painted; for the agent, once it tells that its start-up run, which
-// copies on a thread of its own, is over. Prints each run and the
-// median. With "close", the program is asked to close through its windows
-// (the agent then takes its icon away) instead of being ended at once.
+// copies on a thread of its own, is over. Prints each run and the median.
+// A run in which the program does not get that far has no start to time: it
+// is told with the reason, left out of the median, and makes the exit code 1.
+// With "close", the program is asked to close through its windows (the agent
+// then takes its icon away) instead of being ended at once.
 //   startup_timer.exe PROGRAM [RUNS] [close]
 #include <windows.h>
 
@@ -48,34 +50,71 @@
     });
 }
 
+// Why a run is not counted when the program went away during its start.
+const char kEndedEarly[] = "it ended before it was ready";
+
 // Asks the process's windows, found once, whether a run is going on, until
 // none says so; a window that does not know the question answers 0. Asked
 // often, but only those windows: a walk over the whole desktop every time
 // would keep Wine's server busy and slow the run being timed. The process
 // may wait for input before its own window is made (Wine's start-up does),
-// so the windows are looked for until the agent's is among them.
-void WaitWhileRunning(DWORD pid) {
+// so the windows are looked for until the agent's is among them. The pauses
+// wait on the process, so that its end is seen at once. Returns null when the
+// run is over, or else the reason why the wait was given up.
+const char* WaitWhileRunning(HANDLE process, DWORD pid) {
     WindowsOf of = {pid, {}};
     for (int looked = 0; looked < 10000 && !HasAgentWindow(of); ++looked) {
         of.windows.clear();
         EnumWindows(CollectWindowsOf, reinterpret_cast<LPARAM>(&of));
-        if (!HasAgentWindow(of)) {
-            Sleep(1);
+        if (!HasAgentWindow(of) && WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+            return kEndedEarly;
         }
+    }
+    if (!HasAgentWindow(of)) {
+        return "its window did not appear in time";
     }
     for (int asked = 0; asked < 60000; ++asked) {
         bool running = false;
         for (HWND window : of.windows) {
             DWORD_PTR answer = 0;
-            running = running || (SendMessageTimeoutA(window, sorel::kRunInProgressQuery, 0, 0,
-                                                      SMTO_NORMAL, 10000, &answer) &&
-                                  answer != 0);
+            if (SendMessageTimeoutA(window, sorel::kRunInProgressQuery, 0, 0, SMTO_NORMAL, 10000,
+                                    &answer)) {
+                if (answer != 0) {
+                    running = true;
+                    break;
+                }
+            } else if (IsWindow(window)) {
+                // A window of the start-up may be gone by now, which is no
+                // harm; one that is there and silent has not said "idle".
+                return "it stopped answering";
+            }
         }
         if (!running) {
-            return;
+            // With its own window gone, the agent has not answered either.
+            return HasAgentWindow(of) ? nullptr : kEndedEarly;
         }
-        Sleep(1);
+        if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
+            return kEndedEarly;
+        }
     }
+    return "its run was not over in time";
+}
+
+// Waits until the started program is ready. Returns null when it is, or else
+// the reason why the time until now is not that of a start. The agent is
+// asked even if the wait for input failed: the end of its run is what counts.
+const char* WaitUntilReady(const PROCESS_INFORMATION& process, bool agent) {
+    const DWORD idle = WaitForInputIdle(process.hProcess, 10000);
+    if (agent) {
+        return WaitWhileRunning(process.hProcess, process.dwProcessId);
+    }
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        return kEndedEarly;
+    }
+    if (idle == WAIT_TIMEOUT) {
+        return "it did not wait for input in time";
+    }
+    return idle == 0 ? nullptr : "its wait for input cannot be seen";
 }
 
 }  // namespace
@@ -99,20 +138,21 @@
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
-        LARGE_INTEGER start, idle;
+        LARGE_INTEGER start, ready;
         QueryPerformanceCounter(&start);
         if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process)) {
             std::fprintf(stderr, "cannot start %s\n", argv[1]);
             return 1;
         }
-        WaitForInputIdle(process.hProcess, 10000);
-        if (agent) {
-            WaitWhileRunning(process.dwProcessId);
+        const char* problem = WaitUntilReady(process, agent);
+        QueryPerformanceCounter(&ready);
+        if (problem) {
+            std::printf("run %d: not counted, %s\n", i + 1, problem);
+        } else {
+            times.push_back(1000.0 * (ready.QuadPart - start.QuadPart) / frequency.QuadPart);
+            std::printf("run %d: %.0f ms\n", i + 1, times.back());
         }
-        QueryPerformanceCounter(&idle);
-        times.push_back(1000.0 * (idle.QuadPart - start.QuadPart) / frequency.QuadPart);
-        std::printf("run %d: %.0f ms\n", i + 1, times.back());
         if (politely) {
             EnumWindows(CloseWindowsOf, static_cast<LPARAM>(process.dwProcessId));
         }
@@ -123,8 +163,16 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    const int counted = static_cast<int>(times.size());
+    if (counted < runs) {
+        std::printf("%d of %d runs not counted\n", runs - counted, runs);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "no start to take a median of\n");
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     std::printf("start to first wait for input: median %.0f ms over %d runs\n",
-                times[times.size() / 2], runs);
-    return 0;
+                times[times.size() / 2], counted);
+    return counted < runs ? 1 : 0;
 }
